The description of the server's own directories in the served-directory check is scattered. The directory's name sits in one place, the reason shown to the administrator in a separate table matched by number with a dummy first slot, and the path is filled in later by index. Adding or reordering a directory can silently pair a path or reason with the wrong one. Please keep everything about each own directory together, and simplify how the check finishes at the first conflict. Return codes, message texts, the order of checks and the skipping of unknown directories must stay exactly as they are.

The check compares RootDirectory and the Prefix entries with three directories of the server's own: programs, settings store and logs. What the code knows about each of them is spread over three places. The `own` array gives the kind and the name, `served_reasons` gives the end of the message, and later statements write the path into `own[0]`, `own[1]` or `own[2]`. Nothing but position ties these together.

That is fragile in two ways. `served_reasons` is indexed by `kind`, so it needs an empty string in slot 0 that is never read, and a comment to explain it. The paths are addressed by array position, which is one less than the kind: `SERVED_STORE` is 2, yet its path is in `own[1]`. If someone reorders the array, the code still compiles, but a conflict could carry the wrong name and return the wrong code.

I want each entry to be complete when it is created. So `own_directory` gets a `reason` member beside `what`, and the table with its dummy slot goes away. The path becomes a `std::string`, because an entry can then be initialised with the result of a function, which a `char[4096]` member does not allow. `std::string` is already used throughout this function, so this brings in no new include. The comment on the struct has to change as well, since `kind` no longer indexes anything.

The three path computations share a pattern: obtain a text, do nothing if there is none, otherwise pass it to `canonical_directory`. I put that in a small static function, `own_path`, which returns an empty string when the text is empty or cannot be made canonical. The test for empty text must stay, because a relative path is resolved from the current directory, so an empty one could probably come back as that directory. For the same reason I leave the served path in `check_one` out of this function: it is passed to `canonical_directory` today even when it is empty, and that should not change.

The conditions around the three calls can then go, provided each source yields an empty text when it has nothing. `module_directory` promises an empty buffer when it returns 0, and an empty log directory is already an empty string. For the store, I cut the text after its last separator with `store.erase(store.find_last_of("/\\") + 1)`. Without a separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole text is erased. That is well defined for an unsigned type but not obvious, so it deserves a comment.

Take a store file at `/etc/server.conf`. Today `cut` is 4 and `substr(0, 5)` gives `/etc/`, which is made canonical into `own[1].path`. In the new form `erase(5)` leaves the same `/etc/`, and `own_path` makes it canonical in the same way. For a store without a file path, probably an empty text on Windows, `cut` is `npos` today and the path stays empty. With the new code `erase(0)` leaves an empty text, `own_path` returns an empty string, and `check_one` skips the entry as before.

For the message, suppose the root is `/srv/` and the program directory is `/srv/bin/`, both already canonical. Only `contains` holds, and both forms write "RootDirectory /srv/ contains the program directory /srv/bin/: clients could replace the server's programs" and return `SERVED_PROGRAMS`, which is 1. Today the last part comes from `served_reasons[1]`; afterwards it comes from the entry that also supplies the name and the path. The format string is untouched, and the paths only need `c_str()`.

The end of the function carries `conflict` through the Prefix loop, breaks on it and tests it again afterwards. Returning as soon as `check_one` reports something says the same more directly. A conflict of RootDirectory still wins over any Prefix entry, the entries are still taken in order, and the test of whether the root exists is still reached only when nothing conflicts. I considered replacing the pointer and count parameters of `check_one` with a container, but that would touch more lines without helping to keep the entries together.

The server loop only compares the result with `SERVED_CLEAR`, so it needs no change. A test should pin down, for each of the three directories, the returned code together with the full message, because a mismatch between them is exactly what the old layout allowed. It should also cover a store path without a separator, an empty log directory, and a root and a Prefix entry that both conflict, where the root must be the one reported.

@@ -15,18 +15,23 @@
 #include "platform/program_path.h"
 #include "platform/registry_store.h"
 
-// kind is the SERVED_ code returned for a conflict and also indexes served_reasons; an empty path
+// kind is the SERVED_ code returned for a conflict, reason the end of its message; an empty path
 // means the directory is unknown.
 struct own_directory {
   int kind;
   const char* what;
-  char path[4096];
+  const char* reason;
+  std::string path;
 };
 
-// Indexed by SERVED_PROGRAMS to SERVED_LOGS; no own_directory has kind 0, so slot 0 is never read.
-static const char* const served_reasons[] = {
-    "", "clients could replace the server's programs", "clients could read and replace its settings",
-    "clients could read and overwrite its logs"};
+// The canonical form of one of the server's own directories; empty when the text is empty or
+// cannot be made canonical.
+static std::string own_path(const std::string& directory) {
+  char canonical[4096];
+  if (directory.empty()) return "";
+  if (canonical_directory(directory.c_str(), canonical, sizeof canonical) == 0) return "";
+  return canonical;
+}
 
 // Checks one served directory against the server's own; 0 or a conflict.
 static int check_one(const char* setting, const char* served, const own_directory* own, size_t count,
@@ -35,15 +40,15 @@
   // A served path that cannot be made canonical reports no conflict.
   if (canonical_directory(served, canonical, sizeof canonical) == 0) return SERVED_CLEAR;
   for (size_t i = 0; i < count; i++) {
-    if (!own[i].path[0]) continue;
-    int contains = directory_within(canonical, own[i].path);
-    int inside = directory_within(own[i].path, canonical);
+    if (own[i].path.empty()) continue;
+    int contains = directory_within(canonical, own[i].path.c_str());
+    int inside = directory_within(own[i].path.c_str(), canonical);
     if (!contains && !inside) continue;
     // Root /srv and program directory /srv/bin give contains only, so "contains"; when both tests
     // hold, the two are the same directory.
     const char* relation = contains && inside ? "is" : contains ? "contains" : "lies inside";
-    snprintf(message, size, "%s %s %s the %s %s: %s", setting, canonical, relation, own[i].what, own[i].path,
-             served_reasons[own[i].kind]);
+    snprintf(message, size, "%s %s %s the %s %s: %s", setting, canonical, relation, own[i].what,
+             own[i].path.c_str(), own[i].reason);
     return own[i].kind;
   }
   return SERVED_CLEAR;
@@ -53,26 +58,26 @@
   // Emptied first, so a clear result leaves an empty message.
   if (size) message[0] = 0;
   std::string root = root_directory();
-  own_directory own[3] = {{SERVED_PROGRAMS, "program directory", {}},
-                          {SERVED_STORE, "settings store's directory", {}},
-                          {SERVED_LOGS, "log directory", {}}};
-  char text[4096];
-  if (module_directory(text, sizeof text) > 0) canonical_directory(text, own[0].path, sizeof own[0].path);
-  // Where the store is a file: its directory (the Windows registry is none).
+  // Left empty when the program directory cannot be had.
+  char programs[4096];
+  module_directory(programs, sizeof programs);
+  // Where the store is a file: its directory (the Windows registry is none). Without a separator
+  // npos + 1 is 0, and the whole text goes.
   std::string store = store_file_path(HIVE_MACHINE);
-  size_t cut = store.find_last_of("/\\");
-  if (cut != std::string::npos)
-    canonical_directory(store.substr(0, cut + 1).c_str(), own[1].path, sizeof own[1].path);
-  std::string logs = transfer_log_directory();
-  if (!logs.empty()) canonical_directory(logs.c_str(), own[2].path, sizeof own[2].path);
+  store.erase(store.find_last_of("/\\") + 1);
+  const own_directory own[3] = {
+      {SERVED_PROGRAMS, "program directory", "clients could replace the server's programs", own_path(programs)},
+      {SERVED_STORE, "settings store's directory", "clients could read and replace its settings", own_path(store)},
+      {SERVED_LOGS, "log directory", "clients could read and overwrite its logs",
+       own_path(transfer_log_directory())}};
 
   int conflict = check_one("RootDirectory", root.c_str(), own, 3, message, size);
+  if (conflict) return conflict;
   // Prefix entries are checked only while nothing has conflicted.
   for (const std::string& entry : prefix_entries()) {
-    if (conflict) break;
     conflict = check_one("Prefix entry", entry.c_str(), own, 3, message, size);
+    if (conflict) return conflict;
   }
-  if (conflict) return conflict;
   int root_kind = path_kind(root.c_str());
   if (root_kind == PATH_KIND_DIRECTORY) return SERVED_CLEAR;
   snprintf(message, size, "RootDirectory %s %s: the server would answer every request with \"File not found\"",
